A toolbar button keeps the state it had when TB_ADDBUTTONS added it. A program that has to grey out Save, show a toggle as checked or hide a button must delete the button and add it again. Please support the standard state messages, addressed by command identifier: TB_ENABLEBUTTON, TB_CHECKBUTTON, TB_PRESSBUTTON, TB_HIDEBUTTON, the four matching TB_ISBUTTON queries, TB_SETSTATE and TB_GETSTATE. An unknown identifier should answer 0, or -1 for TB_GETSTATE. Hiding a button should close the gap in the row, and a button disabled or hidden while held down must not send its command.

The toolbar manages its row through TB_ADDBUTTONS and TB_DELETEBUTTON, and the comment at the top of the file names no message that touches a button already in the row. The case labels near TB_AUTOSIZE show the same: deleting goes through buttons_changed, and nothing beside it changes a state. A caller that wants to disable one command therefore has to remove that button and add it again. TB_ADDBUTTONS probably appends at the end, so the button would even lose its place.

The state messages have no case of their own in toolbar_proc, so they probably reach DefWindowProcA and answer 0. That answer is worse than an obvious failure, because 0 is also a valid answer to the queries. A program that asks whether a button is enabled hears that it is not, even when the button was added enabled and reacts to clicks.

The messages fall into three groups. Four of them set or clear one bit, four of them ask for one bit, and TB_SETSTATE and TB_GETSTATE carry the whole state byte. All ten name the button by its command identifier in wParam, not by its index as TB_DELETEBUTTON does. The first thing I need is a lookup from identifier to index, and ToolbarState is the natural home for it, since it already owns the button list.

The lookup, find, returns the first entry whose command matches, or -1. It deliberately does not skip separators or hidden buttons. A hidden button has to be found, otherwise nothing could show it again, and a separator that was given an identifier can sensibly be hidden together with the group it divides. When two entries share an identifier, the first one is meant. I return an index and not a pointer, because pressed is an index too and the two can then be compared directly.

For the change itself, the code suggests simply writing the state and calling buttons_changed. I decide against that. buttons_changed sets pressed to -1 because an index may name another button once the list has changed, but a state change moves no entry within the list. If the owner's idle handler enabled some other button while the user held one down, the held button would spring back and the click would be lost. A separate function, set_button_state, can be more exact.

set_button_state lays out the row again and calls sync_tools only when the hidden bit differs from before. A hidden button takes no room, so the rectangles of the buttons after it move, and the tooltip's tools have to follow them. Enabling, checking or pressing a button moves nothing, so invalidate is enough there. When the new state equals the old one, the function returns at once. That suits programs that send the same TB_ENABLEBUTTON on every idle pass, because they then cause no repainting.

The delicate case is a button that is disabled or hidden while the mouse holds it down. WM_LBUTTONUP decides by the rectangle whether the button was clicked, and it does not look at the enabled bit again. Without further care, a button disabled in the middle of a press would still send WM_COMMAND on release. So set_button_state ends the press when the held button is no longer enabled or has become hidden.

Ending the press brings one more duty. WM_LBUTTONUP returns straight away when pressed is below 0, so after a press that ended early it would never reach its own ReleaseCapture call. The toolbar would keep the mouse, and later clicks elsewhere in the program would still go to it. For that reason set_button_state releases the capture itself, and only if the toolbar is the window that holds it, which is the same test that WM_LBUTTONUP makes. I also add a comment at the early return, so that the next reader knows where such a press went.

Take a toolbar with button 101, a separator of default width and button 102, both buttons enabled. A button is 23 pixels wide, since kToolImageWidth is 16 and kButtonWidth adds 7, and the separator is 8 wide. The row therefore occupies the columns 0 to 23, 23 to 31 and 31 to 54. Today TB_HIDEBUTTON for 101 has no case and the row stays as it is. With the new code it returns 1, the separator moves to 0 to 8 and button 102 to 8 to 31, and a click at x = 10 inside the row sends command 102.

The same toolbar shows the byte values. With the common controls' usual numbers, enabled is 4 and checked is 1, so button 102 starts with state 4. TB_GETSTATE for it probably answers 0 today and will answer 4. After TB_CHECKBUTTON with lParam 1 the state is 5, TB_ISBUTTONCHECKED answers 1 and TB_ISBUTTONENABLED still answers 1. For an identifier such as 999 that no entry has, TB_GETSTATE answers -1, because 0 is a legitimate state, while the other nine messages answer 0.

Callers build lParam for the changing messages from a low word and a zero high word. I therefore read the low word for the messages that set or clear a bit, and the low byte for TB_SETSTATE, because the state is stored in one byte. A caller that passes plain 1 or 0 gets what it expects either way.

The message numbers become constants local to this file, with the values the common controls use, from 0x401 to 0x412. Whether common_controls.h already declares some of them under their TB_ names still has to be checked. Names of my own with the file's k prefix are safe in either case. TB_ADDBITMAP is WM_USER + 19, which is 0x413, so the new range ends just below it. The other TB_ messages handled here have higher numbers still, and no two case labels collide.

I keep the scope to the one button that a message names. Checking a button does not uncheck its neighbours, and a mouse click does not toggle the checked bit. The owner hears of the click through WM_COMMAND and can send TB_CHECKBUTTON as it sees fit. Programs that send none of these messages notice no difference, because the existing cases keep their code.

A test should send each changing message and read the result back through both its query and TB_GETSTATE, and it should check the answers for an unknown identifier. It should hide the first button and click where the next one now lies, then show the first again and confirm the old columns. Two press tests matter most. When the held button is disabled before the release, no WM_COMMAND may arrive and GetCapture must no longer name the toolbar. When a different button is disabled during the press, the held button's command must still arrive exactly once.

@@ -1,7 +1,10 @@
 // The toolbar ("ToolbarWindow32"): a row of buttons along its parent's top
 // edge, each showing an image of the toolbar's image list (the common
 // controls' standard small images or the images of a bitmap, TB_ADDBITMAP),
-// added and removed with TB_ADDBUTTONS and TB_DELETEBUTTON. A click sends
+// added and removed with TB_ADDBUTTONS and TB_DELETEBUTTON. The state of a
+// button (enabled, checked, pressed, hidden) is changed and read by its command
+// identifier: TB_SETSTATE and TB_GETSTATE for all of it, TB_ENABLEBUTTON,
+// TB_ISBUTTONENABLED and their like for one bit. A click sends
 // WM_COMMAND (command identifier, toolbar) to the window TB_SETPARENT named
 // (the parent by default). With TBSTYLE_TOOLTIPS the toolbar keeps a tooltip
 // of its own whose tools are the buttons; its TTN_NEEDTEXT requests (tool
@@ -22,9 +25,17 @@
 constexpr int32_t kButtonWidth = kToolImageWidth + 7, kButtonHeight = kToolImageHeight + 7;
 constexpr int32_t kDivider = 2, kMargin = 2, kSeparatorWidth = 8;
 
+// The messages about one button's state, with the numbers the common controls give them (WM_USER,
+// 0x400, plus the message's own offset). wParam is the button's command identifier in all of them.
+constexpr UINT kTbEnableButton = 0x401, kTbCheckButton = 0x402, kTbPressButton = 0x403, kTbHideButton = 0x404;
+constexpr UINT kTbIsButtonEnabled = 0x409, kTbIsButtonChecked = 0x40A, kTbIsButtonPressed = 0x40B,
+               kTbIsButtonHidden = 0x40C;
+constexpr UINT kTbSetState = 0x411, kTbGetState = 0x412;
+
 // One entry of the row. For a separator, `image` is no image index but its width in pixels, with 0
 // or less meaning kSeparatorWidth. `rect` is valid only after ToolbarState::layout has run, so
-// whoever changes the list goes through buttons_changed.
+// whoever changes the list goes through buttons_changed, and whoever changes the state of a button
+// in the list through set_button_state.
 struct Button {
     int32_t image = 0;
     int32_t command = 0;
@@ -84,6 +95,15 @@
     int hit(paint::Point at) const {
         for (size_t i = 0; i < buttons.size(); ++i)
             if (!buttons[i].separator() && buttons[i].rect.contains(at)) return static_cast<int>(i);
+        return -1;
+    }
+
+    // Gives the index of the first entry with the command identifier, or -1. Hidden buttons are
+    // found too, since they could not be shown again otherwise, and so are separators, which can
+    // be hidden like buttons.
+    int find(WPARAM command) const {
+        for (size_t i = 0; i < buttons.size(); ++i)
+            if (buttons[i].command == static_cast<int32_t>(command)) return static_cast<int>(i);
         return -1;
     }
 
@@ -249,6 +269,45 @@
     invalidate(w);
 }
 
+// Gives the entry at `index` a new state. The indexes all stay as they are, so a press in progress
+// goes on, unless it is on this very button and the button can no longer be clicked.
+void set_button_state(Window& w, ToolbarState& s, int index, uint8_t state) {
+    Button& b = s.buttons[static_cast<size_t>(index)];
+    // Programs send the same state again and again while idle; that must not cause repainting.
+    if (b.state == state) return;
+    bool was_hidden = b.hidden();
+    b.state = state;
+    bool row_changed = b.hidden() != was_hidden;
+    if (s.pressed == index && (b.hidden() || !b.enabled())) {
+        s.pressed = -1;
+        // WM_LBUTTONUP does nothing without a press, so the capture has to end here.
+        if (win::GetCapture() == w.handle) win::ReleaseCapture();
+    }
+    // Only the hidden bit moves the other buttons, and the tooltip's tools with them.
+    if (row_changed) {
+        s.layout(w);
+        sync_tools(w.handle, s);
+    }
+    invalidate(w);
+}
+
+// Sets one bit of a button's state when the low word of lParam is not 0 and clears it otherwise.
+// Returns 0 when no button has the command identifier.
+LRESULT change_state_bit(Window& w, ToolbarState& s, WPARAM command, uint8_t bit, LPARAM lp) {
+    int index = s.find(command);
+    if (index < 0) return 0;
+    uint8_t state = s.buttons[static_cast<size_t>(index)].state;
+    bool on = (lp & 0xFFFF) != 0;
+    set_button_state(w, s, index, static_cast<uint8_t>(on ? state | bit : state & ~bit));
+    return 1;
+}
+
+// Returns 1 when the button exists and has the bit in its state, else 0.
+LRESULT test_state_bit(const ToolbarState& s, WPARAM command, uint8_t bit) {
+    int index = s.find(command);
+    return index >= 0 && (s.buttons[static_cast<size_t>(index)].state & bit) != 0 ? 1 : 0;
+}
+
 // Steps through the records by the caller's record size but reads only the TBBUTTON fields, so
 // longer records work: at 32 bytes each, the third is read at byte 64. Returns 0 without adding
 // anything when the records are too short, missing or too many.
@@ -304,6 +363,26 @@
             s.buttons.erase(s.buttons.begin() + static_cast<std::ptrdiff_t>(wp));
             buttons_changed(*w, s);
             return 1;
+        case kTbEnableButton: return change_state_bit(*w, s, wp, TBSTATE_ENABLED, lp);
+        case kTbCheckButton: return change_state_bit(*w, s, wp, TBSTATE_CHECKED, lp);
+        case kTbPressButton: return change_state_bit(*w, s, wp, TBSTATE_PRESSED, lp);
+        case kTbHideButton: return change_state_bit(*w, s, wp, TBSTATE_HIDDEN, lp);
+        case kTbIsButtonEnabled: return test_state_bit(s, wp, TBSTATE_ENABLED);
+        case kTbIsButtonChecked: return test_state_bit(s, wp, TBSTATE_CHECKED);
+        case kTbIsButtonPressed: return test_state_bit(s, wp, TBSTATE_PRESSED);
+        case kTbIsButtonHidden: return test_state_bit(s, wp, TBSTATE_HIDDEN);
+        case kTbSetState: {
+            int index = s.find(wp);
+            if (index < 0) return 0;
+            set_button_state(*w, s, index, static_cast<uint8_t>(lp & 0xFF));
+            return 1;
+        }
+        case kTbGetState: {
+            // 0 is a state like any other, so an unknown button answers -1.
+            int index = s.find(wp);
+            if (index < 0) return -1;
+            return s.buttons[static_cast<size_t>(index)].state;
+        }
         case TB_AUTOSIZE:
             place_on_parent_edge(*w, client_height(*w), on_bottom(*w));
             return 0;
@@ -348,6 +427,8 @@
             return 0;
         }
         case WM_LBUTTONUP: {
+            // Also the way out for a button disabled or hidden while it was held down:
+            // set_button_state has ended that press and the capture.
             if (s.pressed < 0) return 0;
             const Button& b = s.buttons[static_cast<size_t>(s.pressed)];
             bool clicked = b.rect.contains(point_of(lp));
